When two requests to start korvaCF.exe for the same session arrive at almost the same moment, both can find no running copy and both start one, so the user ends up with two helpers. Simultaneous requests for one session should leave one helper running. The later request may wait for the earlier one, then report success. Starts for different sessions should not hold each other up.

StartKorvaCfWithToken promises to skip the start when a helper already runs in `sessionId`, but its check and its start are two separate steps. KorvaCfRunsInSession answers for one moment, then PrepareKorvaCfStart looks for the file, and only then does StartAsUser create the process. Nothing stops a second thread from running its own check in that gap. The service probably handles pipe requests on several threads, so two clients of one user asking for the helper at logon is enough to hit this.

Take session 2 with no helper running, and threads A and B both calling with `sessionId` 2. Today A's check answers no, B's check also answers no before A has created anything, and both go on to StartAsUser. Both calls return true and session 2 has two korvaCF.exe processes. With the check and the start under one lock, B waits until A's StartAsUser has returned. B's check then finds A's process, and B returns true without starting anything. If A's start fails, B's check still answers no and B makes its own attempt with its own error text, which is the right outcome for an independent request.

The lock has to cover the whole function body, because releasing it after the check would leave the same gap. A single lock for the service would be shorter, but it would be held while StartAsUser runs, and that probably includes building the user's environment, which can be slow for some profiles. One user's slow start would then delay everyone else's, so I want one lock per session. A std::map from session id to platform::CriticalSection does this: its nodes do not move, so a returned reference stays good while other sessions are inserted. The map needs a short lock of its own, which is released before the session's lock is taken, so the two are not held together. Entries stay for the life of the process, which costs one small object per session id that has asked for a start. I prefer platform::CriticalSection to std::mutex because it is the project's own lock type, and it works with std::lock_guard and std::unique_lock.

The exception is platform::kNoSession. That value matches no session, so such a start always goes ahead and there is no check to protect. Making those callers queue behind each other would only add waiting, so they take no lock. The critical section must not be taken twice on one thread. The function does not call itself, and a caller that tries the session route and then its own token does so one after the other, with the lock released in between.

A test should release several threads together into StartKorvaCfInSession for one session and expect every call to return true with exactly one helper in the process list. It relies on a created process being listed as soon as the create call returns, which is probably so on both targets but worth confirming. A second case should keep two starts with platform::kNoSession producing two processes.

@@ -9,6 +9,8 @@
  */
 #include "system/session_launch.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "foundation/diagnostics.h"
@@ -17,6 +19,7 @@
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/session_user.h"
+#include "platform/sync.h"
 
 namespace vovu {
 namespace {
@@ -68,6 +71,17 @@
   return false;
 }
 
+// The lock that makes the helper's starts in `sessionId` take turns. Each session has its own,
+// so a slow start for one user does not delay another's. The locks are kept until the process
+// ends: a few bytes for each session that asked for a start.
+platform::CriticalSection& SessionStartLock(std::uint32_t sessionId) {
+  static platform::CriticalSection tableLock(0);
+  static std::map<std::uint32_t, platform::CriticalSection> locks;
+  // Held for the lookup alone. The reference outlives it because a map never moves its entries.
+  const std::lock_guard<platform::CriticalSection> hold(tableLock);
+  return locks.try_emplace(sessionId, 0u).first->second;
+}
+
 // Starts `start` as the user of `userToken`, with the user's environment when it can be
 // built. The messages are those of LaunchAsUser and StartKorvaCfWithToken.
 bool StartAsUser(const platform::TokenHandle& userToken, platform::ProcessStart start,
@@ -147,6 +161,12 @@
 
 bool StartKorvaCfWithToken(const platform::TokenHandle& userToken, std::uint32_t sessionId,
                            std::u16string* error) {
+  // The check and the start are one step for the session: without the lock two callers could
+  // both find no helper and both start one. A caller without a session has no check to protect
+  // and does not wait.
+  std::unique_lock<platform::CriticalSection> turn;
+  if (sessionId != platform::kNoSession)
+    turn = std::unique_lock<platform::CriticalSection>(SessionStartLock(sessionId));
   // Checked before the file lookup, so an already running helper reports success even when
   // korvaCF.exe is no longer beside the service.
   if (KorvaCfRunsInSession(sessionId))
@@ -154,6 +174,7 @@
   platform::ProcessStart start;
   if (!PrepareKorvaCfStart(&start, error))
     return false;
+  // Still this caller's turn, so the next caller's check comes after the process was created.
   return StartAsUser(userToken, std::move(start), nullptr, error);
 }
 
